While the tool runs, the console's status shows the same sentence from start to end. If the tool stops printing, because a board no longer answers or a long erase is going on, the status does not show it, and the operator cannot tell a slow run from a stuck one. Once a running tool has printed nothing for half a minute, the status should say so, with the time the silence began and what the operator can do. The ordinary status should return when output resumes or the operator confirms Stop, and the next run should start with it.

The status under the output is set to `VerdictPanel::State::Running` with `console::runningStatus(program)` in the constructor, and again in `startRun` for each further run. In the lines that deal with the relay, output goes to `takeOutput` and left-out bytes go to `m_output`, but neither connection measures how long it has been since the tool last printed. The status therefore reads the same two seconds into a healthy write as it does ten minutes into a run that has stalled.

That matters at a bench because the operator usually watches the board and glances at the window. A frozen output pane looks much like a pane between two lines. The missing fact is when the tool last printed something, and the window is the right place to know it, because every piece of output, or word of how much was left out, reaches it through `RelayConnection`.

I want a single-shot timer that starts with each run and starts over whenever output comes. If it fires, the tool has been silent for the whole interval, and the status gets a second line. A repeating timer that counts the seconds upwards would be livelier, but a screen reader hears the verdict panel as an alert, so it would probably interrupt its listener on every tick. Naming the time the silence began stays true without any refresh.

For the interval I choose 30 seconds. It is a judgement: erasing a chip can keep the tool quiet for a good while, and a note that appears during every ordinary erase would soon be ignored. For the same reason the wording does not claim a fault. It says that an erase can take this long, and only then suggests checking the board and its cable or pressing Stop. Nothing is stopped automatically, since cutting a slow but healthy write would leave a partly written board.

The timer has to be reachable from `startRun`, `stopConfirmed` and `showVerdict` as well as from the connections. I give it an object name and look it up among the window's direct children, which keeps the class declaration as it is. The output handler captures the pointer directly, so there is no lookup for each chunk of output. The name has a second use: a test can find the timer and shorten its interval.

Whether silence means anything depends on the run's state, and `RunModel` already tracks that. In `Starting` and `Writing` the tool is expected to print. In `Stopping` it has been asked to end, and in `Idle`, `Ended` and `RelayGone` there is no tool to listen to. One small predicate over the state covers this, and both the timeout and the output handler check it first. Late output from a tool that is already stopping therefore cannot start the wait again.

Take a run whose last output arrives at 14:03:00. Under the present lines the status is still only the running sentence at 14:03:30 and at 14:20:00. With the timer, at 14:03:30 it gains a line saying that the program has printed nothing since 14:03:00. If output comes at 14:04:10, the plain sentence returns, and another half minute of silence has to pass before a new note appears.

A tool that never prints is the other case worth following. Say the run begins at 09:15:10 and nothing at all arrives. The timer has been going since the start, so at 09:15:40 the note names 09:15:10, which is correct because nothing has been printed since then. This is why the timer must start with the run and not with its first output, both in the window's set-up and in `startRun`.

The time shown is reckoned back from the moment the timer fires by the timer's own interval. Qt's default coarse timers may be off by five percent, which is 1.5 seconds here, so I ask for `Qt::PreciseTimer`. `QTime::addMSecs` wraps at midnight, so a timer that fires at 00:00:10 gives 23:59:40. Reading the interval from the timer instead of the constant keeps the sentence right when a test shortens it.

Bytes that the relay left out need some thought. `leftOut` reports output that the window was too far behind to receive, and the tool did print it. If only `output` counted, the status could call a very talkative tool silent. Both signals therefore go to the same handler, which restores the plain status if the timer has already fired and then starts it again. While the timer is still active the handler leaves the panel alone, so ordinary output causes no repeated alerts.

Stop needs its own treatment because the note itself suggests pressing it. After the operator has confirmed, that advice is stale. In `stopConfirmed` I work out whether the note stands before `askStop` changes the state, then stop the timer and put the plain status back before asking the relay. Setting the status before `stopTool` means that it cannot overwrite anything which follows from the request. A second confirmation while the tool is stopping finds a state that is not watched, so the panel is not shown again.

Every way a run ends with a verdict goes through `showVerdict`, so stopping the timer at its top is enough. The final verdict replaces whatever the status said, and no late timeout can write a running sentence over it. The state check in the timeout handler guards the same thing a second time, at little cost. In `startRun` the plain status is shown and the timer starts afresh, so a silence in one run never carries over into the next.

Two things around this still have to be checked. The extra line makes the panel taller in the middle of a run, and the verdict area and the code that keeps the output's end in view probably absorb that as they do for other size changes. The new sentence also goes through `tr`, so the translations probably need an entry for it. A log copied during a silence probably carries the note too, which seems right to me, as it describes the run at that moment.

A test can shorten the interval and feed the window through its socket. It should pin that the note appears after silence with the state still `Running`, that output removes it, that reported left-out bytes remove it as well, and that a confirmed stop removes it and no later timeout brings it back. It should also pin that the verdict of an ended run is still in place after the interval has passed, and that a second run begins with the plain sentence.

@@ -37,8 +37,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// A tool that goes on may well print nothing for a while, as when it erases a chip. After this long
+// the status says since when it has been silent.
+constexpr std::chrono::seconds silenceLimit{30};
+
+// Times the running tool's silence, as a child of the window. While a run is watched it is active
+// until the limit has passed, and at rest once the status tells of the silence.
+QTimer *silenceTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("silenceTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the tool is expected to print: not once it was asked to stop, nor after its end.
+bool isWatched(const console::RunModel &run)
+{
+    return run.state() == console::RunModel::State::Starting || run.state() == console::RunModel::State::Writing;
+}
+
+// Whether the status tells of the tool's silence now.
+bool hasGoneSilent(const console::RunModel &run, const QTimer &silence)
+{
+    return isWatched(run) && !silence.isActive();
+}
+
+void showRunning(VerdictPanel *verdict, const QString &program)
+{
+    verdict->show(VerdictPanel::State::Running, console::runningStatus(program));
+}
+
+// The time the silence began rather than its length: it stays true without being shown again, which
+// a screen reader would hear as an alert each time.
+void showSilent(VerdictPanel *verdict, const QString &program, const QTime &since)
+{
+    const QString note = ConsoleWindow::tr("%1 has printed nothing since %2. Erasing a chip can take this long. If "
+                                           "nothing follows, check the board and its cable, or press Stop.")
+                             .arg(program, since.toString(QStringLiteral("HH:mm:ss")));
+    verdict->show(VerdictPanel::State::Running, console::runningStatus(program) + QLatin1Char('\n') + note);
+}
+
+} // namespace
 
 
 ConsoleWindow::ConsoleWindow(const QString &program, const QStringList &arguments, int relaySocket, QWidget *parent)
@@ -80,7 +125,7 @@
     m_relayGoneNote->setWordWrap(true);
     m_relayGoneNote->hide();
 
-    m_verdict->show(VerdictPanel::State::Running, console::runningStatus(program));
+    showRunning(m_verdict, program);
     setStyleSheet(look::consoleStyleSheet());
     layOut();
     updateButtons();
@@ -159,6 +204,29 @@
     connect(m_relay, &console::RelayConnection::gone, this, &ConsoleWindow::relayGone);
     connect(m_output, &OutputPane::progressed, this, &ConsoleWindow::showProgress);
 
+    auto *silence = new QTimer(this);
+    silence->setObjectName(QStringLiteral("silenceTimer"));
+    silence->setSingleShot(true);
+    // Precise, as the time the silence began is reckoned back from when the timer fires.
+    silence->setTimerType(Qt::PreciseTimer);
+    silence->setInterval(silenceLimit);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        if (isWatched(*m_run))
+            showSilent(m_verdict, m_run->program(), QTime::currentTime().addMSecs(-silence->interval()));
+    });
+    const auto toolPrinted = [this, silence] {
+        if (!isWatched(*m_run))
+            return;
+        if (hasGoneSilent(*m_run, *silence))
+            showRunning(m_verdict, m_run->program());
+        silence->start();
+    };
+    connect(m_relay, &console::RelayConnection::output, this, toolPrinted);
+    // What the relay left out, the tool printed all the same.
+    connect(m_relay, &console::RelayConnection::leftOut, this, toolPrinted);
+    // The first run is already going.
+    silence->start();
+
     connect(m_automatic, &console::AutomaticWrite::boardUnpluggedDuringRun, m_relay, &console::RelayConnection::tellUnplugged);
     // Queued: a board found as a run ends is written once the window has shown that run's end.
     connect(m_automatic, &console::AutomaticWrite::boardPlugged, this, &ConsoleWindow::writePluggedBoard,
@@ -217,8 +285,15 @@
 
 void ConsoleWindow::stopConfirmed(StopQuestion::After after)
 {
+    QTimer *silence = silenceTimer(this);
+    const bool silent = hasGoneSilent(*m_run, *silence);
     if (!m_run->askStop())
         return;
+    // A tool asked to stop need not print any more, and the note of its silence advises what has
+    // just been done.
+    silence->stop();
+    if (silent)
+        showRunning(m_verdict, m_run->program());
     m_relay->stopTool();
     if (after == StopQuestion::After::CloseWindow)
         close();
@@ -324,6 +399,7 @@
                                 const QString &command)
 {
     m_stopQuestion->drop();
+    silenceTimer(this)->stop();
     // The verdict and the history take room from the output: whoever followed its end still does.
     const bool followingEnd = m_output->followsEnd();
     m_run->ended(failed, ranMs);
@@ -381,7 +457,9 @@
     m_outputFoldChosen = false;
     showOutputFolded(false);
     m_outputToggle->hide();
-    m_verdict->show(VerdictPanel::State::Running, console::runningStatus(m_run->program()));
+    showRunning(m_verdict, m_run->program());
+    // From the run's start, so that a tool that never prints is noticed as well.
+    silenceTimer(this)->start();
     m_automatic->runStarted();
     updateTitle();
     updateButtons();
